The frame benchmarks for the hall and the VR panel give one total time per frame, and they measure a headset only with the head held still. A wearer's head moves constantly, so the interface plane is seen at a new angle each frame, and nothing measures that. We want both screens measured on the headset channel while the head swings from side to side. All the frame benchmarks should also show how much time goes to the runtime step and how much to drawing, and what the renderer had to make. Straight-ahead cases must start looking straight ahead, whatever ran before them.

HallFrame does the work for both screens. It makes an App for the channel in `state.range(0)`, opens the screen, turns the gyroscope when `state.range(1)` is not 0, and then runs `app.Step()` once per iteration. The attitude is assigned once, before the loop, so a turned case measures a head frozen at one yaw. The header comment says the same: straight ahead and turned, with no motion of the head.

That still pose is probably the cheap one. RenderStats describes `picturesPrepared` as stretched or turned copies made on cache misses, and the renderer keeps prepared pictures per camera. When the yaw stays at 10 degrees, a copy made for one frame can probably serve the next one. When the head moves, each eye sees the interface plane at a slightly different angle every frame, and some of that reuse may be lost. Whether it is lost, and what it costs, is what the benchmark should reveal.

The second gap is that the result is a single total. `App::Step` runs the runtime step, clears, draws and presents, and the only counter HallFrame sets is `cameras`. If a moving head turns out slower than a still one, the total cannot say whether the gyro controller and the behaviours cost more, or the drawing does. I therefore want the split next to the new case, because without it the comparison only raises the question.

The split goes where the frame already divides. `App::Step` becomes `Advance`, which is the runtime step, followed by `Paint`, which is clear, draw and present. `Step` still performs both in the same order, so whatever runs whole frames through it while opening a screen is unaffected. The measuring loop calls the two halves itself, through a small class named `FrameCost` that reads a steady clock before, between and after them.

Separate benchmarks for the step and for the drawing are the obvious alternative, but they would mislead. Drawing without stepping would paint the same tree over and over, with everything already prepared, and stepping without drawing would never show the frame that the step leads to. Timing both halves inside one real frame keeps each in its true context. The price is three clock readings per frame, which is tiny beside painting a 1920 by 1080 software surface.

`FrameCost` also copies `renderer->stats` when it is constructed, just before the loop, and `Report` gives the differences for `quads`, `picturesPrepared` and `textRasterised`. The copy matters because the renderer has already drawn the start-up and the opening animation by then, and that work does not belong to the measured frames. All five values are reported with `benchmark::Counter::kAvgIterations`, so they read as averages per frame whatever the iteration count is. If the step halves of 60 frames add up to 120 ms, for example, `step_ms` shows 2.

For the motion I use a sine: `SwingYaw` returns the farthest yaw times the sine of the frame's share of a 60-frame swing. At `kFrame`, which is a thirtieth of a second, 60 frames are two seconds. With a farthest yaw of 10, frame 5 gives 5 degrees, frame 15 gives 10, frame 30 is back at about 0, and frame 45 gives -10. Under the present loop the attitude would be 10 degrees at all four of those frames. The fastest change is about one degree per frame, a calm look around rather than a jerk.

The number of iterations needs care here. The existing VR panel case uses `MinTime(0.3)`, which lets the library choose a count from the speed it observes. For a swing that would mean a slow machine measures only the first few angles and a fast one measures several swings, so their averages would cover different work. The swinging cases therefore use `Iterations(kSwingFrames)`, which makes every repetition cover exactly one whole swing. `MinTime` is left off them, since the library does not accept it together with a fixed count.

Sixty frames also suit the VR panel itself. Its sphere and background take one second from one side to the other, so there and back is two seconds, the same length as one swing of the head. Each repetition therefore covers a full cycle of both movements. This holds for any starting phase of the panel's swing, because a complete cycle includes every position of it.

There is a trap in the present code that a swinging head would make worse. The gyroscope is reached through `Gyroscope::Main()`, and HallFrame assigns its attitude only when the requested yaw is not 0. After a case with yaw 10, a following case with yaw 0 assigns nothing, so it probably starts with the attitude still at 10 although it claims to look straight ahead. Shutting the application down might reset it, but nothing in HallFrame ensures that.

HallFrame now calls `TurnHead(0)` first, before the App is made. `DeviceTurned(0, 0)` is also the default value of `attitude` in the Gyroscope struct, so a case that runs first in the process sees what it sees today. For the sequence of yaw 10 and then yaw 0, the second case now opens at 0 degrees. Figures for straight-ahead cases that follow a turned one may shift because of this, and the new figures are the ones that match the case's arguments.

I keep turning the gyroscope rather than the rig, for the reason the present comment gives: the gyro controller sets the rig every frame and would overwrite a direct rotation. `TurnHead` now holds that one assignment, and the start, the fixed turn and the swing all use it. The check for an object named `Rig` stays in front of both kinds of turn, so a swinging case without a rig is skipped with the same message as a turned one.

HallFrame takes a `Head` value that defaults to `Still`, so the existing benchmarks call it as they do now and keep their names and arguments. A still case turns once before the loop, as before, while a swinging one turns at the start of each iteration. That assignment falls inside the library's total time but outside both halves, and it is only a few quaternion products. The two parts therefore add up to slightly less than the total, which is fine.

No unit test fits a benchmark, but a run can confirm a few things. The step and drawing averages should come close to the reported time, the swinging cases should show `iterations:60` in their names, and `cameras` should match that of the still headset cases. A straight-ahead VR panel case should also give similar figures when filtered to run alone and when it runs after a turned one. I would check that last point first, since it is the one that affects existing figures.

@@ -1,10 +1,15 @@
 // One whole frame (runtime step and drawing on a software surface) of the booted application at
 // 1920x1080 on a phone channel and on a headset channel, where both eye cameras draw: the hall
-// and the VR panel, straight ahead and turned (the interface plane seen at an angle).
+// and the VR panel, straight ahead, turned (the interface plane seen at an angle) and with the
+// head swinging from side to side (a new angle every frame). Counters split a frame's time into
+// its step and its drawing, and tell what the renderer had to make.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,19 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One swing of a wearer's head, to the right, to the left and back: two seconds.
+constexpr int kSwingFrames = 60;
+
+// Turns the head to `yaw` degrees. The gyro controller sets the rig every frame, so the stand-in
+// gyroscope is turned instead.
+void TurnHead(double yaw) {
+  engine::Gyroscope::Main().attitude = engine::Gyroscope::DeviceTurned(yaw, 0);
+}
+
+// The yaw at `frame` of a swing that reaches `farthest` degrees to either side.
+double SwingYaw(double farthest, int frame) {
+  return farthest * std::sin(2 * std::numbers::pi * frame / kSwingFrames);
+}
 
 class ChannelHost : public engine::HostActivity {
  public:
@@ -88,8 +106,15 @@
     return ui::CtrlManager::HasPanel(name);
   }
 
+  // One whole frame: its step, then its drawing.
   void Step() {
-    engine::Runtime::Get().Step(kFrame);
+    Advance();
+    Paint();
+  }
+
+  void Advance() { engine::Runtime::Get().Step(kFrame); }
+
+  void Paint() {
     SDL_RenderClear(sdl);
     renderer->Draw(sdl, *root);
     SDL_RenderPresent(sdl);
@@ -101,28 +126,76 @@
   std::unique_ptr<gui::Renderer> renderer;
 };
 
-// Arguments: the channel (3000 a phone, 1000 a headset), the rig's extra yaw in degrees.
-void HallFrame(benchmark::State& state, const char* screen) {
+// Runs the measured frames and keeps where their time went and what the renderer did in them.
+class FrameCost {
+ public:
+  explicit FrameCost(App& app) : app_(app), before_(app.renderer->stats) {}
+
+  void Step() {
+    const auto start = Timer::now();
+    app_.Advance();
+    const auto stepped = Timer::now();
+    app_.Paint();
+    step_ += stepped - start;
+    draw_ += Timer::now() - stepped;
+  }
+
+  // Sets the counters, each an average per frame.
+  void Report(benchmark::State& state) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const gui::RenderStats& now = app_.renderer->stats;
+    PerFrame(state, "step_ms", Milliseconds(step_).count());
+    PerFrame(state, "draw_ms", Milliseconds(draw_).count());
+    PerFrame(state, "quads", static_cast<double>(now.quads - before_.quads));
+    PerFrame(state, "pictures",
+             static_cast<double>(now.picturesPrepared - before_.picturesPrepared));
+    PerFrame(state, "labels", static_cast<double>(now.textRasterised - before_.textRasterised));
+  }
+
+ private:
+  using Timer = std::chrono::steady_clock;
+
+  static void PerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  App& app_;
+  const gui::RenderStats before_;
+  Timer::duration step_{};
+  Timer::duration draw_{};
+};
+
+enum class Head { Still, Swinging };
+
+// Arguments: the channel (3000 a phone, 1000 a headset), the rig's extra yaw in degrees (the
+// farthest one of a swinging head).
+void HallFrame(benchmark::State& state, const char* screen, Head head = Head::Still) {
+  const double yaw = static_cast<double>(state.range(1));
+  TurnHead(0);  // the benchmark before may have left it turned
   App app(static_cast<int>(state.range(0)));
   if (!app.Open(screen)) {
     state.SkipWithError("the screen did not open");
     return;
   }
-  if (state.range(1) != 0) {
+  if (yaw != 0) {
     engine::Scene* scene = engine::Scene::Current();
     engine::SceneObject* rig = scene ? scene->Find("Rig") : nullptr;
     if (!rig) {
       state.SkipWithError("no camera rig");
       return;
     }
-    // The gyro controller sets the rig every frame: turn the stand-in gyroscope instead.
-    engine::Gyroscope::Main().attitude =
-        engine::Gyroscope::DeviceTurned(static_cast<double>(state.range(1)), 0);
+    if (head == Head::Still) TurnHead(yaw);
   }
   state.counters["cameras"] = engine::Scene::Current()
                                   ? static_cast<double>(engine::Scene::Current()->Cameras().size())
                                   : 0;
-  for (auto _ : state) app.Step();
+  FrameCost cost(app);
+  int frame = 0;
+  for (auto _ : state) {
+    if (head == Head::Swinging) TurnHead(SwingYaw(yaw, ++frame));
+    cost.Step();
+  }
+  cost.Report(state);
 }
 
 void BM_HallFrame(benchmark::State& state) {
@@ -150,6 +223,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same screens while the wearer looks around. The number of frames is fixed to one whole
+// swing, so that every repetition sees the same angles.
+void BM_HallHeadSwing(benchmark::State& state) {
+  HallFrame(state, "Hall", Head::Swinging);
+}
+BENCHMARK(BM_HallHeadSwing)
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSwingFrames)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_VRPanelHeadSwing(benchmark::State& state) {
+  HallFrame(state, "VRPanel", Head::Swinging);
+}
+BENCHMARK(BM_VRPanelHeadSwing)
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSwingFrames)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
